When an action button carries the ad badge, the end of a long label runs underneath the badge, because the label is laid out as if the badge were not there. The default badge covers almost 30 pixels of the label's area at the top-right corner. The label of a badged action button should keep clear of the badge, stay centred on the pill and shrink to fit as it already does. On a very narrow pill the text should still keep at least half the width, even if a little overlap remains. Buttons without a badge must look as they do today.

MakeActionButton stretches its label over the pill with fixed insets: 28 on the left and right, 14 at the bottom and 18 at the top. AddAdBadge later puts an image at the control's top-right corner and pushes it out by a fifth of its size. The other four fifths lie over the control, and nothing tells the label about that. The label's bestFit only makes the text fit its own rect, so a long text can fill a rect that passes under the badge.

With the default size of 72 the badge sticks out by 14.4 and reaches 57.6 into the control, both leftwards and downwards. The label's rect ends 28 from the right edge and starts 18 below the top edge. The two rects therefore share an area 29.6 wide and 39.6 high. A short label never gets that far to the right, but a long one, or one that wraps onto two lines, can. This matters in practice, because the companion and settings menus both put the default badge on buttons that come from MakeActionButton.

The place to solve this is AddAdBadge. It is the one function that knows both the control and the badge size, and its callers then need no change. MakeActionButton cannot know at construction that a badge will follow, and an extra parameter for it would change the declaration and make each caller state the same fact twice. So AddAdBadge looks up the child named by kLabelName and lays it out again with a wider side inset. The first layout and the second both go through InsetLabel, so the top and bottom insets cannot drift apart.

I widen both sides by the same amount, although the badge sits only on the right. Widening the right side alone would keep more room for the text, but it would move the centre of the label's rect to the left. A short label that never touched the badge would then look off-centre on its pill. With equal insets the rect's horizontal centre stays where it is, so a short label that still fits keeps its place and its size of 58.

Take a button 480 wide and 140 high with the default badge. The badge's left edge is at 480 + 14.4 - 72 = 422.4. Today the label spans from 28 to 452, so it is 424 wide and passes under the badge by 29.6. With the change the side inset is 57.6 plus a gap of 8, which is 65.6. The label then spans from 65.6 to 414.4, is 348.8 wide and ends 8 short of the badge. A text that needs more width than that is handled by bestFit, with the same minimum of 36.

A narrow pill needs a limit, because two insets of 65.6 would use up a button 131 wide completely. I cap each side inset at a quarter of the control's width, so the cap itself always leaves at least half for the text. On a button 200 wide the inset becomes 50 instead of 65.6, and the label ends at 150 while the badge begins at 142.4. An overlap of 7.6 remains, compared with 29.6 today, and I prefer that to a label squeezed into a sliver. With the default badge the overlap is gone from a width of 230.4 upwards, and the full gap is there from 262.4.

The inset also never drops below the 28 that the label has now. That covers a badge of 25 or smaller, which the present inset already clears by the gap, and a control under 112 wide, where the quarter cap would otherwise give less than 28. A control with no child of that name, such as a round button that only has an icon, gets its badge and nothing else changes. The badge keeps its own position and size, since kBadgeOverhang holds the same 0.2 that both offsets use today.

One assumption has to be checked. The cap reads the control's width through RectTransform::size() while the menu is still being built. MakeActionButton places its control at a single anchor point with an explicit size, so the width probably does not depend on the parent's layout and should already be right at that moment. The label's new rect should also be in place before its first raster, because callers add the badge directly after they make the button.

A test should build an action button 480 wide, add the default badge and check that the label's width is 348.8 and that its right edge lies left of the badge. The same button without a badge should keep a label 424 wide. A button 200 wide should give a label 100 wide, which pins down the cap. A round button with a badge should still have its icon unchanged, which covers the case without a label.

@@ -2,9 +2,12 @@
  * Builds pressable controls and connects them to a callback. Both button makers follow the same
  * path: they place an image, add a Button and press feedback, and pass the callback to Wire, which
  * decides whether the button makes the click sound. Decorations laid over a control go through
- * NoRaycast so that they don't catch its presses.
+ * NoRaycast so that they don't catch its presses. An ad badge also narrows the label of the button
+ * it is put on, so that a long text doesn't run under it.
  */
 #include "content/settings/menu_controls.h"
+
+#include <algorithm>
 
 #include "content/ui_kit/ui_kit.h"
 #include "engine/object/game_object.h"
@@ -17,6 +20,19 @@
 namespace ph::content::ui {
 namespace {
 
+// The child of an action button that holds its text; AddAdBadge finds it again by this name.
+constexpr const char* kLabelName = "Label";
+// The label's insets from the edges of its pill, in reference pixels.
+constexpr float kLabelSide = 28.0f;
+constexpr float kLabelBottom = 14.0f;
+constexpr float kLabelTop = 18.0f;
+// The part of the ad badge's size that sticks out past the control's corner.
+constexpr float kBadgeOverhang = 0.2f;
+// The space between the ad badge and a label that makes room for it.
+constexpr float kBadgeGap = 8.0f;
+// The most of a control's width that the badge may claim on each side, so half is left for the text.
+constexpr float kBadgeMaxShare = 0.25f;
+
 // The listener owns the moved callback, so it lives as long as the button keeps the listener.
 // Without a SoundManager the press is merely silent, and an empty action is skipped, because
 // calling an empty std::function throws.
@@ -25,6 +41,20 @@
         if (click == Click::ByButton && SoundManager::Instance) SoundManager::Instance->PlayButtonClick();
         if (action) action();
     });
+}
+
+void InsetLabel(GameObject* label, float side) {
+    Rect(label)->Stretch(side, kLabelBottom, side, kLabelTop);
+}
+
+// Narrows the label of `control`, if it has one, to end short of an ad badge of `badgeSize`. Both
+// sides give way alike, so the text stays centred on the pill.
+void MakeRoomForBadge(GameObject* control, float badgeSize) {
+    Transform* label = control->transform.Find(kLabelName);
+    if (!label) return;
+    const float wanted = badgeSize * (1.0f - kBadgeOverhang) + kBadgeGap;
+    const float most = Rect(control)->size().x * kBadgeMaxShare;
+    InsetLabel(label->gameObject(), std::max(kLabelSide, std::min(wanted, most)));
 }
 
 }  // namespace
@@ -42,13 +72,14 @@
     GameObject* object = Place(Node(name, parent), anchor, position, size);
     AddImage(object, "Button", color);
     auto* button = object->AddComponent<Button>();
-    Text* text = MakeLabel("Label", &object->transform, label, 58.0f, true, Color::White());
+    Text* text = MakeLabel(kLabelName, &object->transform, label, 58.0f, true, Color::White());
     text->outlineColor = Color::Hex("#3A2418").WithAlpha(0.55f);
     text->outlineWidth = 3.0f;
-    // Lets a long label shrink from 58 down to 36 to fit the margins set by Stretch below.
+    // Lets a long label shrink from 58 down to 36 to fit the insets set below, or the wider ones
+    // that AddAdBadge sets later.
     text->bestFit = true;
     text->minFontSize = 36.0f;
-    Rect(text->gameObject())->Stretch(28, 14, 28, 18);
+    InsetLabel(text->gameObject(), kLabelSide);
     AddPressFeedback(object);
     Wire(button, std::move(action), click);
     return button;
@@ -71,10 +102,12 @@
 
 GameObject* AddAdBadge(GameObject* control, float size) {
     // Anchored to the corner and pushed out by a fifth of its size, so the default 72 shifts it
-    // 14.4 to the right and up.
+    // 14.4 to the right and up and leaves 57.6 of it over the control.
+    const float overhang = size * kBadgeOverhang;
     GameObject* badge = Place(MakeImage("AdBadge", &control->transform, "PlayBadge", Color::White()),
-                              {1.0f, 1.0f}, {size * 0.2f, size * 0.2f}, {size, size});
+                              {1.0f, 1.0f}, {overhang, overhang}, {size, size});
     NoRaycast(badge);
+    MakeRoomForBadge(control, size);
     return badge;
 }
 
